The SmallObjectPool tests check the blocks themselves, but they say nothing about `bytesInUse()`, the figure that tests and benchmarks rely on to see what the pool has handed out. A wrong count would pass unnoticed. Extend the tests so that the count covers the pooled blocks that are live, returns to its starting value once they are freed, including when threads free each other's objects, and ignores requests larger than `kMaxPooledSize`. Sanitizer builds, which use the general heap throughout, must still pass. The existing checks stay as they are.

The pool has three public operations, `allocate`, `deallocate` and `bytesInUse`, and these tests exercise the first two. The single-threaded test ends by freeing its last two blocks of 200 bytes, and the threaded test ends by comparing `Ref::liveCount()` with `liveBefore`. Neither of those endings looks at the pool's own count. The header describes `bytesInUse()` as the bytes handed out from chunks and not freed, over all classes, so it makes a promise that deserves a check here.

The live object count is no substitute for the byte count. It is a number of `Ref` objects, and it can return to its starting value while the pool's accounting is wrong. Suppose that `deallocate` put a block back on its free list but forgot to lower the count. Every object would still be destroyed, `liveCount()` would equal `liveBefore`, and the threaded test would pass. Comparing `bytesInUse()` before and after catches that case.

Each test takes the count when it starts and works with the difference. Comparing with zero would be wrong, because another test in the same process may hold pooled objects. Both tests read the count on their own thread, and in the threaded test I read it only before the threads start or after they are joined. That way the value belongs to a quiet pool and not to a moment in the middle of other threads' work.

The return to the starting value is not enough on its own, because a count that never moves would satisfy it. I therefore also check the count while blocks are live. In the single-threaded test, one round requests 1, 15, 16, 17, 64, 200, 1023 and 1024 bytes within the pooled range, which adds up to 2360 bytes, and 50 rounds make 118000. The requests for 1025 and 5000 bytes are left out of that sum. Today nothing compares any count with those blocks, and with the new check the count must have grown by at least 118000.

I use a lower bound there because the pool works in 16-byte classes, so the count may include the rounding. If it counts whole classes, the eight pooled sizes take 2400 bytes per round and 120000 in total. The header does not say whether the rounding belongs to the count, and a test should not settle that silently. The lower bound accepts both readings and still fails if a live block is missing from the count by more than the rounding can hide.

A separate test can be tighter, because it looks at one block at a time. A helper, `bytesCountedFor`, allocates a block, reads how far the count rose, frees the block and returns the rise. For a pooled size the rise must be at least the size and less than the size plus 16. A request for 17 bytes, for example, may count as 17 or as 32, but not as 0 or 48. This also keeps a large error in one class from hiding behind the rounding of others.

The upper edge of the pooled range matters most here. The header says that blocks are pooled up to `kMaxPooledSize` and that larger requests go to the general heap, so 1024 must be counted and 1025 must add nothing. I write both in terms of the constant, so that the boundary follows the pool if the limit moves. Freeing is covered at the same edge: if a large block were wrongly subtracted on the way out, the count would no longer equal its starting value after the loop.

Sanitizer builds need care, since there every block comes from the general heap and the count probably stays at zero. The checks that the count must grow cannot hold in such a build. I could test compiler macros for the sanitizers, but I would have to repeat whatever condition the pool uses, and the two could drift apart. Instead `blocksArePooled` asks the pool itself by checking whether a one-byte block raises the count. The checks for large blocks and for the return to the starting value need no such condition.

That choice has a cost. A count that is stuck at zero in an ordinary build looks the same as a sanitizer build, so the growth checks would be passed over. I accept this because the alternative risks failures in builds where the pool behaves as documented. A count that moves at all, but by the wrong amount or without coming back down, is still caught.

In the threaded test I add up `sizeof(Payload)` for the objects that remain in `made` after the first group of threads is joined, and require at least that growth. This shows that allocations from several threads are not lost from the count. After the second group has released the objects made by other threads, the count must equal its starting value, next to the existing `liveCount()` check. That is the most valuable of the new checks, because an unsynchronised counter would most likely go wrong there.

@@ -21,12 +21,27 @@
     }
 };
 
+// How much one live block of `size` bytes adds to bytesInUse(); the block is freed again.
+size_t bytesCountedFor(size_t size) {
+    const size_t before = SmallObjectPool::bytesInUse();
+    void* block = SmallObjectPool::allocate(size);
+    const size_t during = SmallObjectPool::bytesInUse();
+    SmallObjectPool::deallocate(block, size);
+    return during - before;
+}
+
+// Sanitizer builds take every block from the general heap, so there the count does not grow.
+bool blocksArePooled() {
+    return bytesCountedFor(1) > 0;
+}
+
 }  // namespace
 
 // Sizes across the class boundaries and past the pooled range: every block is aligned, distinct from
 // every other live block, big enough for what was asked, and freed blocks come back in the same class.
 TEST(SmallObjectPool, BlocksAreDistinctAlignedAndReused) {
     const size_t sizes[] = {1, 15, 16, 17, 64, 200, 1023, 1024, 1025, 5000};
+    const size_t inUseBefore = SmallObjectPool::bytesInUse();
     std::vector<std::pair<uint8_t*, size_t>> live;
     for (int round = 0; round < 50; ++round)
         for (size_t size : sizes) {
@@ -36,6 +51,13 @@
             std::memset(p, int(size & 0xff), size);
             live.emplace_back(p, size);
         }
+    // The count may include the rounding up to a size class, so the requests are a lower bound.
+    if (blocksArePooled()) {
+        size_t requested = 0;
+        for (auto& [p, size] : live)
+            if (size <= SmallObjectPool::kMaxPooledSize) requested += size;
+        EXPECT_GE(SmallObjectPool::bytesInUse(), inUseBefore + requested);
+    }
     std::set<uint8_t*> unique;
     for (auto& [p, size] : live) {
         EXPECT_TRUE(unique.insert(p).second);
@@ -49,6 +71,25 @@
     EXPECT_NE(again, other);
     SmallObjectPool::deallocate(again, 200);
     SmallObjectPool::deallocate(other, 200);
+    EXPECT_EQ(SmallObjectPool::bytesInUse(), inUseBefore);
+}
+
+// A pooled block counts with its size, rounded up by less than one 16-byte class; a block past the
+// pooled range does not count at all, neither when it is allocated nor when it is freed.
+TEST(SmallObjectPool, BytesInUseCountsPooledBlocksOnly) {
+    constexpr size_t kMax = SmallObjectPool::kMaxPooledSize;
+    const size_t pooledSizes[] = {1, 16, 17, 200, kMax - 1, kMax};
+    const size_t largeSizes[] = {kMax + 1, 5 * kMax};
+    const size_t inUseBefore = SmallObjectPool::bytesInUse();
+    if (blocksArePooled())
+        for (size_t size : pooledSizes) {
+            const size_t counted = bytesCountedFor(size);
+            EXPECT_GE(counted, size);
+            EXPECT_LT(counted, size + 16);
+        }
+    for (size_t size : largeSizes)
+        EXPECT_EQ(bytesCountedFor(size), 0u) << size;
+    EXPECT_EQ(SmallObjectPool::bytesInUse(), inUseBefore);
 }
 
 // Engine objects are created on the loader thread and released on the main thread; the pool must
@@ -57,6 +98,7 @@
     constexpr int kThreads = 4, kPerThread = 5000;
     std::vector<std::vector<Payload*>> made(kThreads);
     const long liveBefore = e2d::Ref::liveCount();
+    const size_t inUseBefore = SmallObjectPool::bytesInUse();
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -74,6 +116,12 @@
         for (auto& th : threads)
             th.join();
     }
+    if (blocksArePooled()) {
+        size_t requested = 0;
+        for (const auto& objects : made)
+            requested += objects.size() * sizeof(Payload);
+        EXPECT_GE(SmallObjectPool::bytesInUse(), inUseBefore + requested);
+    }
     // Each thread frees the objects of the next one.
     {
         std::vector<std::thread> threads;
@@ -89,4 +137,5 @@
             th.join();
     }
     EXPECT_EQ(e2d::Ref::liveCount(), liveBefore);
+    EXPECT_EQ(SmallObjectPool::bytesInUse(), inUseBefore);
 }
